The analytics and crash-report files in the data folder grow without limit. Each run appends to whatever earlier runs left, and nothing trims them, so a long-used data folder ends up with files that are slow to open and take up ever more disk.

Keep each of the two files to about 4 MiB. When the next line would not fit, set the full file aside under the same name with .1 appended, keep one older part as .2, and drop anything older. Lines must stay whole, and a file that cannot be set aside must keep receiving lines, with a warning.

Finish opens the log with mode "ab" and appends one line per event. The handle is closed when the data folder changes or when Gone finds that the file has been deleted, and it is then opened again the same way. Nothing in that path looks at how large the file is. Because "ab" continues whatever an earlier run left behind, the size adds up over all runs that share a data folder, and only deleting the file by hand resets it.

This matters because the files exist to be read back as a dashboard would show them. A file holding months of events is awkward to open and search, and most of it has nothing to do with the run under study. The engine already treats its own log with care here: FileLogSink has a byte limit and keeps three files in all, renaming the full one to .1 and the older one to .2. I follow that scheme, so someone who knows one set of files knows the other.

I set the limit at 4 MiB, which is larger than the 1 MiB of FileLogSink. Analytics lines carry parameters, and whoever reads a run back probably wants it in one piece, so I prefer a limit that an ordinary session is unlikely to reach. With KEEP at 3, there is the file being written plus .1 and .2, so each log normally stays within about 12 MiB.

For the size I have two choices: count the bytes as they are written, or ask the file system. Gone already calls fstat before each line on an open file, and the same result holds st_size, so reading the size there costs no further system call. It is also more reliable than a counter, because a file that someone truncates during a run reports its real size. Each line is flushed before the event returns, so the size seen before the next line includes it. I therefore replace Gone with Stands, which answers the opposite question and stores the size in the LogFile. Open calls it too, because a file from an earlier run has a size before this run writes anything.

The check belongs in Finish, after the file is open and before the write. At that point the line is complete, including its closing brace and newline, so its exact length is known. Moving the file before the write means that a line is never split across two parts. Both logs go through Finish, so the crash file gets the same limit with no code of its own.

Suppose analytics.jsonl holds 4194200 bytes and the next line is 150 bytes long. Today the line is appended and the file becomes 4194350 bytes, and it goes on growing from there. With the limit at 4194304, the sum of 4194350 is too large, so the file becomes analytics.jsonl.1 and the new line is the first one of a fresh analytics.jsonl. If the line is 104 bytes long instead, the sum is exactly 4194304. The comparison is strictly greater than, so that line still goes into the current file.

A second case is a data folder that already holds a file of 9000000 bytes. Today the first event of a run just adds to it. With the change, Open reads that size, the check fires on the first line, and the whole file becomes .1 without being cut up. It therefore stays oversized until two later moves push it out, which I accept because splitting old data would be a separate job. An empty file is never moved, so a single line longer than the limit is written into a file of its own instead of pushing empty parts along.

The renames run from the oldest part to the newest: .1 to .2 first, which replaces the old .2, and then the current file to .1. A missing source is normal during the first moves, so ENOENT counts as success. Any other error stops the sequence. This order matters, because if .1 cannot move to .2, continuing would overwrite .1 with the current file and lose the newer of the two older parts.

When the move fails, the file must go on receiving lines, since the limit is a convenience and the data is the purpose. MakeRoom opens the same path again and the line is appended there. If the limit stayed as it was, every following line would close the file, try the renames again and log another warning. So I set the limit to the present size plus another 4 MiB, which means one warning and one new attempt per 4 MiB while the file stays open. Opening the file afresh, for instance in another data folder, resets the limit to its normal value.

The comment above LogFile promises that the first line of a run allocates nothing. Moving a file aside builds a few path strings, and this can happen on that very line, so the comment has to name the exception. Keeping more reserved buffers for something that happens once in 4 MiB does not seem worthwhile. The other lines use the same kept buffers as before.

Two game processes sharing one data folder remain a rough spot. If one of them moves the file, the handle of the other follows the renamed file, whose link count is still not zero, so its lines go into .1 until it reopens. No line is lost through that in itself, and I expect sharing a folder like this to be rare, so I add no locking.

Path and CrashPath keep returning the file being written. The existing tests read the crash file through CrashPath, and they probably write far less than the limit, so they should see what they see today. A new test can fill the file to just below the limit before logging an event, then check that .1 holds the old bytes unchanged and that the file at Path holds only the new line. Further cases worth pinning down are the exact fit, the dropping of the oldest part on a third move, and a directory at the .2 path with a file at the .1 path, where the event must still arrive in the original file with a warning.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,15 +19,23 @@
 constexpr size_t LINE_ROOM = 1024;  // characters of a usual line
 constexpr size_t PATH_ROOM = 512;   // characters of a usual data folder and file path
 
+// A file that the next line would take past MAX_BYTES is renamed to `path`.1 (the older one
+// moving to .2 and so on) and started again, keeping KEEP files of each log in all.
+constexpr size_t MAX_BYTES = size_t{4} << 20;
+constexpr int KEEP = 3;
+
 // One open file per log: every line used to open, append to and close its file. The file is
-// opened again when the data folder changes or the file was deleted under it; a line goes out
-// (flushed) before the event returns, as before. The buffers get their room with the program,
-// so the first line of a run (a checkpoint's, in the middle of play) allocates nothing.
+// opened again when the data folder changes, the file was deleted under it or it was full and
+// moved aside; a line goes out (flushed) before the event returns, as before. The buffers get
+// their room with the program, so the first line of a run (a checkpoint's, in the middle of
+// play) allocates nothing, unless it finds the file full: moving it builds the paths.
 struct LogFile {
     std::string dir;  // the data folder the file was opened in
     std::string path;
     std::FILE* file = nullptr;
-    std::string line;  // the line being written, reused
+    size_t size = 0;           // bytes in the file before the line being written
+    size_t limit = MAX_BYTES;  // the size it may reach; more after it could not be moved aside
+    std::string line;          // the line being written, reused
 
     LogFile() {
         dir.reserve(PATH_ROOM);
@@ -48,9 +57,44 @@
     return std::strcmp(name, CRASH_FILE_NAME) == 0 ? crashFile : analyticsFile;
 }
 
-bool Gone(std::FILE* file) {
+// Whether the open file was not deleted under the log; its size is read on the way.
+bool Stands(LogFile& log) {
     struct stat info {};
-    return ::fstat(::fileno(file), &info) != 0 || info.st_nlink == 0;
+    if (::fstat(::fileno(log.file), &info) != 0 || info.st_nlink == 0) return false;
+    log.size = static_cast<size_t>(info.st_size);
+    return true;
+}
+
+// Opens the file at `path` to add to its end; what an earlier run left there counts in its size.
+void Open(LogFile& log) {
+    log.size = 0;
+    log.file = std::fopen(log.path.c_str(), "ab");
+    if (log.file) Stands(log);
+}
+
+// Where the file stands after it was moved aside `age` times.
+std::string AgedPath(const LogFile& log, int age) {
+    return age == 0 ? log.path : log.path + "." + std::to_string(age);
+}
+
+// Moves every kept file one place on, the oldest first; the last one is replaced. A file that
+// is not there yet is no failure. Any other failure stops the moving, so that no file is
+// replaced by a newer one before it was moved itself.
+bool MoveAside(const LogFile& log) {
+    for (int age = KEEP - 1; age > 0; --age)
+        if (std::rename(AgedPath(log, age - 1).c_str(), AgedPath(log, age).c_str()) != 0 && errno != ENOENT)
+            return false;
+    return true;
+}
+
+// Starts the full file again. One that cannot be moved aside goes on growing, as its lines are
+// worth more than the limit, and is tried again after another MAX_BYTES, not at every line.
+void MakeRoom(LogFile& log) {
+    log.Close();
+    const bool moved = MoveAside(log);
+    Open(log);
+    log.limit = moved ? MAX_BYTES : log.size + MAX_BYTES;
+    if (!moved) engine::Log::Warning("Analytics: cannot move aside " + log.path);
 }
 
 // The line's start: {"frame":..,"t":.. and the members that follow them.
@@ -75,12 +119,15 @@
     LogFile& log = FileOf(name);
     log.line += "}\n";
     const std::string& dir = engine::Paths::PersistentDataPath();
-    if (log.file && (log.dir != dir || Gone(log.file))) log.Close();
+    if (log.file && (log.dir != dir || !Stands(log))) log.Close();
     if (!log.file) {
         log.dir = dir;
         log.path.assign(dir).append("/").append(name);
-        log.file = std::fopen(log.path.c_str(), "ab");
-    }
+        log.limit = MAX_BYTES;
+        Open(log);
+    }
+    // An empty file takes any line, however long.
+    if (log.file && log.size > 0 && log.size + log.line.size() > log.limit) MakeRoom(log);
     bool written = log.file &&
                    std::fwrite(log.line.data(), 1, log.line.size(), log.file) == log.line.size() &&
                    std::fflush(log.file) == 0;
@@ -100,6 +147,8 @@
 
 }  // namespace
 
+// Both paths are those of the files being written; the parts moved aside stand next to them
+// with .1 (the latest) and so on after the name.
 std::string Path() {
     return engine::Paths::PersistentDataPath() + "/" + FILE_NAME;
 }
